When Test Wallpaper cannot store the wallpaper setting, it still leaves the new picture in the wallpaper file. If an earlier test made that file the user's wallpaper, the failed test changes it anyway. The earlier file's content should return, with the same error reported.

testWallpaper writes to the same path on each run with the same data folder, and it writes before it calls storeWallpaperSetting. When that call fails, the function throws the wallpaperSettingFailed error and leaves the new file in place. After an earlier successful test, the user's stored setting probably still names this very path. The desktop would then pick up the new picture the next time it reads the file, although the user was told that setting it failed.

The file has to exist before the setting is stored, so I cannot simply swap the two steps. Writing each test under a new name would also avoid the problem, but wallpaperFilePath promises one fixed name and old files would pile up. Renaming the old file aside would leave a stray file behind if the write then throws. I prefer to read the old bytes into memory first and write them back with writeFileAtomically when the setting fails. This costs one extra read per test and memory for one picture file, which is about what encodeBmp already needs for its result.

Take a 24-bit display, a first test with a 4 x 2 picture and a second with an 8 x 2 picture whose setting fails. The first file has 54 header bytes and two rows of 12 bytes, 78 in total; the second has 102. At present the 102-byte file stays after the error. With the restore, the path holds the 78 bytes of the first test again, and the caller gets the same error with the same reason.

If there is no earlier file, or it cannot be read, there is nothing to put back, and the new file stays as it does now. An unreadable old file must not stop the test, so that Error is swallowed. An Error while writing back is swallowed too, because the failed setting is what the user needs to hear about. A test should run once with success and once with a failing setting, then compare the file's bytes with those of the first run. A second case should check that a failure in an empty folder still throws.

@@ -52,11 +52,23 @@
     return folder;
 }
 
+// The content of the wallpaper file an earlier test left; nothing when there is none that
+// can be read.
+std::optional<std::vector<std::uint8_t>> earlierWallpaper(const std::string& path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string testWallpaper(Document& doc, Desktop& desktop)
 {
     const std::string path = wallpaperFilePath(ensureFolder(desktop.dataFolder()));
+    const std::optional<std::vector<std::uint8_t>> earlier = earlierWallpaper(path);
 
     // The file is written once, in the layout the display asks for.
     const Bitmap* written = &doc.work;
@@ -70,8 +82,17 @@
         writeFileAtomically(path, encodeBmp(doc.work));
     }
 
-    if (SettingResult setting = desktop.storeWallpaperSetting(path, *written); !setting)
+    if (SettingResult setting = desktop.storeWallpaperSetting(path, *written); !setting) {
+        // The user's setting may still name this file from an earlier test, so that test's
+        // picture goes back.
+        try {
+            if (earlier)
+                writeFileAtomically(path, *earlier);
+        } catch (const Error&) {
+            // The setting's failure is the one to report.
+        }
         throw Error(wallpaperSettingFailed, setting.reason);
+    }
     desktop.showWallpaper(path, *written);
 
     // Every window is noted before the first is minimised, so the list is the one the
